The presenter spells out its cursor moves, scroll regions, line inserts and deletes and cursor style by hand, one string fragment and one number at a time. In the scroll code a single literal even ends one control sequence and begins the next, so it is hard to see which sequences go out, and a misplaced semicolon or final letter is easily missed. Please make these sequences readable as whole units, with the numbering and separator rules stated once. The bytes sent to the terminal must stay exactly as they are today, including the short forms that leave out a 1.

The presenter builds its parameterised control sequences out of pieces. `move_to` appends `"\x1b["`, then perhaps a number, then a final letter, and it does this once for the relative move and once for the absolute one. `apply_scroll` does the same for the scroll region, the cursor position and the line delete or insert. The cursor style in `frame` is a sixth instance. The introducer, the semicolon and the final letter are therefore repeated by hand wherever a number is involved.

The worst spot is `apply_scroll`. Its first literal is `"\x1b[0m\x1b["`, which holds a complete reset and the start of the scroll region. Later `"r\x1b["` closes the region and opens the cursor move, and `"H\x1b["` closes that move and opens the line operation. Apart from the closing `"\x1b[r"`, no statement there corresponds to one sequence, so a reader has to assemble the output mentally before checking it. Nothing is wrong with the resulting bytes; the problem is that a mistake in this form would be hard to notice.

What these places share is the shape: introducer, numbers separated by semicolons, ending. I put that into one file-local helper, `append_csi`, which takes the numbers as an `std::initializer_list<int>` and the ending as a string view. The ending has to be a string rather than a single character because the cursor style ends in a space followed by `q`. The helper still uses `append_number` for the digits, so number formatting does not change, and the only extra include is `<initializer_list>`.

There is a second shared rule: a count of 1 is omitted. It applies to the relative cursor move and to the line delete or insert, and today each tests `> 1` separately. I give it a small companion, `append_csi_count`, which passes an empty list when the count is not above 1. I do not want to build this omission into `append_csi` itself, because not every 1 is dropped. The row of a cursor position is always written, and so are both rows of the scroll region and the cursor style number. A general rule would turn `ESC[1;24r` into something shorter and would change the output.

The absolute move in `move_to` has its own variation: the column is left out when it is 1, while the row is kept. I express that as two branches, one passing `{y, x}` and the other `{y}`. A dedicated position helper would also work, but the scroll code only needs the row form, and `{s.y1}` with `"H"` already says that clearly. Another option is a formatting function such as `snprintf`, but that would need a buffer and would still leave the optional numbers to separate format strings.

Take a relative move from column 5 to column 8 of the same row. The present code appends the introducer, then 3, then `C`, giving `ESC[3C`; the new code passes a count of 3 and gives the same. From column 5 to column 6 both give `ESC[C`. For an absolute move to row 3, column 10 gives `ESC[3;10H` and column 1 gives `ESC[3H`, again in both versions.

For a scroll of rows 2 to 24 by one line upwards, the present fragments join into `ESC[0m`, `ESC[2;24r`, `ESC[2H`, `ESC[M` and `ESC[r`. The new statements produce those five sequences in that order, one statement each. With a count of 3 downwards the fourth becomes `ESC[3L`. The assignments that follow, which mark the attribute and the cursor position as unknown, are untouched, because the terminal state after the scroll is the same as before.

Since `Screen` writes the frame string straight to its output, equality of bytes is the whole requirement. A test should compare complete strings rather than only check that a fragment occurs. The useful cases are a move of one column and of several, an absolute move to column 1 and to a later column, and a scroll by one and by several lines in each direction. A scroll region beginning at row 1 also deserves a case, because it would expose the omission rule being applied where it does not belong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -56,6 +57,28 @@
   out += std::to_string(n);
 }
 
+// Appends one whole control sequence: ESC [, the numbers with semicolons between them,
+// and the ending that names the operation.
+void append_csi(std::string& out, std::initializer_list<int> numbers, std::string_view ending) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (int n : numbers) {
+    out += separator;
+    append_number(out, n);
+    separator = ";";
+  }
+  out += ending;
+}
+
+// The same for an operation with a repeat count: a count of 1 is the default and left out.
+void append_csi_count(std::string& out, int count, std::string_view ending) {
+  if (count > 1) {
+    append_csi(out, {count}, ending);
+  } else {
+    append_csi(out, {}, ending);
+  }
+}
+
 bool mono_invisible(std::uint8_t attr) {
   return (attr & 0x77) == 0;
 }
@@ -120,17 +143,11 @@
 void Presenter::move_to(std::string& out, int x, int y) {
   if (at_x_ == x && at_y_ == y) return;
   if (at_y_ == y && at_x_ > 0 && x > at_x_) {
-    out += "\x1b[";
-    if (x - at_x_ > 1) append_number(out, x - at_x_);
-    out += 'C';
-  } else {
-    out += "\x1b[";
-    append_number(out, y);
-    if (x > 1) {
-      out += ';';
-      append_number(out, x);
-    }
-    out += 'H';
+    append_csi_count(out, x - at_x_, "C");
+  } else if (x > 1) {
+    append_csi(out, {y, x}, "H");
+  } else {
+    append_csi(out, {y}, "H");
   }
   at_x_ = x;
   at_y_ = y;
@@ -150,15 +167,10 @@
   auto row = [&](int y) { return shown_.begin() + static_cast<long>(y - 1) * SCREEN_COLUMNS; };
   if (count < height) {
     // The freed rows take the terminal's plain background; they are drawn afterwards.
-    out += "\x1b[0m\x1b[";
-    append_number(out, s.y1);
-    out += ';';
-    append_number(out, s.y2);
-    out += "r\x1b[";
-    append_number(out, s.y1);
-    out += "H\x1b[";
-    if (count > 1) append_number(out, count);
-    out += s.up ? 'M' : 'L';
+    out += "\x1b[0m";
+    append_csi(out, {s.y1, s.y2}, "r");
+    append_csi(out, {s.y1}, "H");
+    append_csi_count(out, count, s.up ? "M" : "L");
     out += "\x1b[r";
     attr_ = -1;
     at_x_ = at_y_ = -1;
@@ -248,9 +260,7 @@
     const int lines = screen.display_kind() == DisplayKind::Monochrome ? 14 : 8;
     const int style = cursor_style_number(screen.cursor_shape(), lines);
     if (style != cursor_style_) {
-      out += "\x1b[";
-      append_number(out, style);
-      out += " q";
+      append_csi(out, {style}, " q");
       cursor_style_ = style;
     }
     move_to(out, std::clamp(screen.where_x(), 1, SCREEN_COLUMNS),
